The game history can only be exported as the text report, which is awkward to open in a spreadsheet or to process with a script. Let the player also export the moves as comma-separated values: offer .csv in the save dialog and write that form when the chosen name ends in .csv, in upper or lower case. Names with any other ending should still get the text report.

Export offers one file type in its filter, `*.txt`, and whatever path comes back, it passes `fileText(shared).toUtf8()` to `WriteWholeFile`. The name has no influence on the content. If a player types `Klondike - 7.csv` today, the file holds the same report as `Klondike - 7.txt`: header lines for the name, number, player and so on, then one line of prose per move. A spreadsheet cannot split that into useful columns, and the header lines get in the way of the moves.

I let the path's ending choose the format. `Prompts::FileDialog` takes pairs of description and pattern separated by `|`, so a second pair in the filter is enough to offer .csv. `saveFile` returns only a path and not the filter that was picked, so the suffix is the one signal Export has. I compare it without regard to case, so `MOVES.CSV` counts too. Asking a separate question after the dialog would add a prompt to every export, and it could contradict the name the player has just typed. The proposed name and the default extension stay .txt, so a player who accepts the dialog as it opens still gets the report.

The new text comes from a helper local to this file, because only Export needs it and `fileText` has to keep its result for its callers. It starts with a row of column names and then writes one row per record from 1 to `GetTransTop()`. A move of one card from the second tableau pile, fifth card, to the first place of the first foundation is stored with pile 1 and position 4, then pile 0 and position 0. As the first move of a game it becomes `1,Tableau,2,5,Foundation,1,1,1`. I add one to piles and positions so that they count as a player does, and I print plain numbers with `QString::number`, because padding blanks would be a nuisance in data.

The fields need no quoting: they are either integers or the fixed group names from `moveTexts::groupName`, none of which contains a comma. A group that it does not know gives an empty field, which keeps the columns aligned. A game without moves gives just the row of column names. The game's name, score and date are left out on purpose, since they would break the table. The description at the top of the file says that Export asks for a .txt path, so it has to mention the second form.

A test should answer the save dialog with a .csv path after a known move, then compare the whole file, including the CR LF endings. It should repeat this with an upper-case ending, and check that a .txt path still yields exactly `fileText(shared)`. Any test that compares the whole filter string would need the new pair; I still have to check whether one does.

@@ -1,8 +1,9 @@
 /*
  * Builds a text history of the current game and lets the player export it. fileText writes header
  * lines for the game's name, number, player, moves, time, score and date, then one line per
- * recorded move in the engine's order, each line ended by CR LF. Export asks for a .txt path with
- * the save dialog and writes that text as UTF-8.
+ * recorded move in the engine's order, each line ended by CR LF. Export asks for a path with the
+ * save dialog and writes that text as UTF-8, or the moves alone as comma-separated values when the
+ * path ends in .csv.
  */
 #include "session/GameHistory.h"
 
@@ -63,11 +64,38 @@
     return out;
 }
 
+namespace {
+
+// The moves alone as comma-separated values: a row of column names, then one row per recorded
+// move, each row ended by CR LF. Piles and cards are counted from 1. The fields are numbers and
+// group names, so none needs quoting.
+QString csvText(const Shared& shared)
+{
+    const cEngine& engine = shared.engine;
+    QString out = QStringLiteral("Move,From,From Pile,From Card,To,To Pile,To Card,Cards\r\n");
+    for (int16_t n = 1; n <= engine.GetTransTop(); ++n) {
+        const cEngine::Transaction& r = engine.Record(n);
+        const QStringList fields{QString::number(n),
+                                 moveTexts::groupName(r.SCell),
+                                 QString::number(r.SPile + 1),
+                                 QString::number(r.SPos + 1),
+                                 moveTexts::groupName(r.DCell),
+                                 QString::number(r.DPile + 1),
+                                 QString::number(r.DPos + 1),
+                                 QString::number(moveTexts::cardCount(engine, n))};
+        out += fields.join(QLatin1Char(','));
+        out += QLatin1String("\r\n");
+    }
+    return out;
+}
+
+} // namespace
+
 void Export(Shared& shared)
 {
     const cGamePlay& session = shared.gamePlay;
     Prompts::FileDialog dialog;
-    dialog.filter = QStringLiteral(" Game History (*.txt)|*.txt");
+    dialog.filter = QStringLiteral(" Game History (*.txt)|*.txt|Moves as CSV (*.csv)|*.csv");
     dialog.defaultExtension = QStringLiteral(".txt");
     dialog.fileName = session.GameName() + QLatin1String(" - ") + session.gameNo().toString() + QLatin1String(".txt");
     dialog.initialFolder = mFile::SaveFolder(shared);
@@ -77,9 +105,11 @@
     // written and no message is shown.
     if (!path || path->isEmpty() || !QFileInfo(QFileInfo(*path).absolutePath()).isDir())
         return;
+    // The path's ending chooses the form, since the dialog does not tell which filter was picked.
+    const bool csv = QFileInfo(*path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     // The whole text is written in one call, and the success message follows only when that call
     // returns.
-    WriteWholeFile(*path, fileText(shared).toUtf8());
+    WriteWholeFile(*path, (csv ? csvText(shared) : fileText(shared)).toUtf8());
     shared.services.prompts().message(QStringLiteral("Successfully Exported"), Prompts::Icon::Information,
                                       Prompts::Buttons::Ok);
 }
